The RunController tests cover documents that compress, are stopped or are refused, but no real run contains a document that fails. Failures reach RunTally only as hand-fed codes, and few rows combine them with other parts of the summary. Please cover runs where a listed source has since been removed, emptied or overwritten with something that is not a PDF, and runs whose output folder cannot be used. Failures must be counted, the other document must still be delivered, failed documents must stay pending, and a later run must start with a clean count.

The slots that drive RunController so far are named for a run that counts every document, a stop that takes back queued ones, and a refused start. None of these names a document that goes into a run and fails there. In the loop that closes the successful run, each item is only checked for no longer being unprocessed, which is the state after a delivery. The path where the engine returns a non-zero code and the controller has to carry it into the tally therefore has no test of its own with the real engine.

That path is easy to reach in practice. Documents are listed and inspected first and compressed later, so a user can delete or overwrite a source in between. The output folder is a path handed to start, and nothing in the header comment of start says that it is checked: it returns false for no items or for a run already going. A bad folder should therefore show up as failed documents, not as a refused start.

The summary rows have a smaller gap of the same kind. The row "stopped after a failure" feeds one failure and one stop with two locked documents and expects "1 failed · 2 locked, not compressed · stopped". The row above it has a delivery and a stop, but no failure. A delivery, a failure and a stop in one run is an ordinary outcome once real failures are considered, so the text for it should be pinned as well.

I add three rows for this. One failure with one locked document and no stop gives "1 failed · 1 locked, not compressed". A delivery, a failure and a stop give "1 file · 1.95 KB → 1.46 KB · 25 % smaller · 1 failed · stopped". The last row holds every part at once: one delivery, two failures, a stop and two locked documents. These expectations only combine parts whose wording and order the existing rows already fix, so I am not inventing any text for the program.

For the real runs I choose to damage the source after listDocuments has returned. Damaging it earlier would test the wrong thing, because FileItemList removes a document that turns out damaged when its inspection ends, and the run would never receive it. Listing two sound documents and then spoiling the first one reproduces the situation a user can create, and it leaves the second document as a control.

The test is data-driven with three states of the first source: removed, emptied, and overwritten with the words "plain text". The three probably take different ways through the engine, since a missing file cannot be copied at all, while the other two can be read but have no PDF header. From outside they should look the same, so one test body serves all of them. An extra column says whether the file exists, because an empty QByteArray alone cannot distinguish an emptied file from a removed one.

Take the removed source as an example. The run starts with two items, and both tasks must report, so taskFinished is expected twice and doneCount() is 2. The tally must read one succeeded and one failed. The summary must start with "1 file · " and end with " · 1 failed". I do not compare the whole text, because the sizes in the middle depend on what the engine makes of the remaining document. The output folder must hold exactly one file, so a failure does not leave a stray output there.

The state of the lost item matters as much as the count. FileItem documents that a result of 0 marks an item processed, so a failed one must still be unprocessed, and it must no longer be in the run. It must also have a result to show, with a code other than GSCompressor::Success. I deliberately do not name the code. GSCompressor distinguishes StagingFailed from UnsoundDocument, but which of them applies to which state is the engine's decision, and this test is about the controller.

To give that check a counterpart, I sharpen the loop of the successful run. After a delivery each item must have a result, and its resultCode() must be GSCompressor::Success. Without this, the failing test would claim that a non-zero code is distinctive while nothing on the successful side confirmed the zero.

For the output folder I considered removing write permission from a directory, but that has no effect when the tests run as root. Putting a regular file where the folder should be works for any user: the path can neither be created as a directory nor hold an entry. The test creates an empty file called "blocked" and passes its path to start. Both documents must then fail, and the summary must be exactly "2 failed", which I can compare in full because no sizes appear when nothing is delivered. The file itself must still be a file afterwards.

The same test goes on to use the controller again, since choosing another folder and compressing again is the natural next step after such a failure. Between the two runs, stop and noteStarted must both return false, because RunController documents them as false when idle. A run in which every document failed has to count as ended just as a successful one does, and a controller that still believed it was running would refuse the next start.

The second run takes the same two items into the usable out folder. Right after start, doneCount() and the failed count must both be 0. Once the run ends, two documents must have succeeded, none may have failed, the summary must start with "2 files · " and must not contain the word "failed", and neither item may be unprocessed. If the earlier count of 2 leaked into the new tally, the check right after start would expose it before any compression had finished.

Timing needs no new mechanism. Reports arrive queued on the thread that owns the controller, so checking doneCount() straight after start is safe: the event loop has not run yet. Waiting for the end uses QTRY_VERIFY_WITH_TIMEOUT with runTimeoutMs, so a run that never ends after a failure makes the test fail instead of hanging it. The file written in the first test is closed at the end of its scope, before the run starts, so the engine sees the final content.

Apart from the tests, the file needs QFile and QFileInfo as includes, declarations for the new slots, and a sentence in the opening comment, which otherwise describes only runs of real image documents. The new slots stand before the refusal test in both the class and the definitions, so the two orders continue to match. The program itself does not change. These checks rest on what the headers document about start, stop, noteStarted and the item's result.

@@ -1,7 +1,8 @@
 /*
  * Tests RunTally's summary and progress texts with hand-fed result codes, and RunController
- * running real image documents through the engine on a thread pool private to each test. init
- * makes a work folder with an out subfolder, an empty FileItemList and a pool. cleanup waits for
+ * running real image documents through the engine on a thread pool private to each test. Some of
+ * these runs get a source or an output folder that cannot be used. init makes a work folder with
+ * an out subfolder, an empty FileItemList and a pool. cleanup waits for
  * the pool before it destroys the list, then checks that the temp folder holds no staged copy.
  * listDocuments writes documents, adds them to the list and waits for inspection to finish before
  * the items go to a run.
@@ -17,6 +18,8 @@
 #include "support/TestHome.h"
 #include "support/TestPdf.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -44,6 +47,9 @@
     void progressNeverCountsBeyondTheRun();
     void runsEveryDocumentAndCountsItsResult();
     void stopTakesBackQueuedDocumentsAndEndsTheRun();
+    void countsASourceLostAfterListingAsFailed_data();
+    void countsASourceLostAfterListingAsFailed();
+    void failsWithoutAnOutputFolderAndRunsAgain();
     void refusesASecondRunAndAnEmptyOne();
 
 private:
@@ -145,6 +151,15 @@
                                        << "1 file · 1.95 KB → 1.46 KB · 25 % smaller · stopped";
     QTest::newRow("stopped after a failure")
         << QList<int> { failed, stopped } << 2 << true << "1 failed · 2 locked, not compressed · stopped";
+    // Failures stand after the sizes and before the locked count, whichever of the other parts are
+    // there.
+    QTest::newRow("failed and locked") << QList<int> { failed } << 1 << false << "1 failed · 1 locked, not compressed";
+    QTest::newRow("stopped after a delivery and a failure")
+        << QList<int> { done, failed, stopped } << 0 << true
+        << "1 file · 1.95 KB → 1.46 KB · 25 % smaller · 1 failed · stopped";
+    QTest::newRow("every part at once")
+        << QList<int> { done, failed, failed, stopped } << 2 << true
+        << "1 file · 1.95 KB → 1.46 KB · 25 % smaller · 2 failed · 2 locked, not compressed · stopped";
 }
 
 void TestRunController::summarisesWhatTheRunDid()
@@ -214,6 +229,9 @@
     for (FileItem* item : items) {
         // Every document has been processed, so none is pending any more.
         QVERIFY(!item->isUnprocessed());
+        // Each one shows a delivery, not a failure.
+        QVERIFY(item->hasResult());
+        QCOMPARE(item->resultCode(), static_cast<int>(GSCompressor::Success));
     }
 }
 
@@ -246,6 +264,94 @@
     QVERIFY(m_pool->waitForDone(runTimeoutMs));
 }
 
+void TestRunController::countsASourceLostAfterListingAsFailed_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("removed") << false << QByteArray();
+    QTest::newRow("emptied") << true << QByteArray();
+    QTest::newRow("no longer a PDF") << true << QByteArray("plain text");
+}
+
+void TestRunController::countsASourceLostAfterListingAsFailed()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+
+    const QVector<FileItem*> items = listDocuments(2);
+    QCOMPARE(items.size(), 2);
+    const FileItem* const lost = items.at(0);
+    const FileItem* const kept = items.at(1);
+    // Inspection has found both documents sound; only now does the first one go bad.
+    if (present) {
+        QFile source(lost->filePath());
+        QVERIFY(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(source.write(content), static_cast<qint64>(content.size()));
+    } else {
+        QVERIFY(QFile::remove(lost->filePath()));
+    }
+
+    const QString output = m_work->filePath("out");
+    RunController run(m_pool.get());
+    QSignalSpy finished(&run, &RunController::taskFinished);
+    QVERIFY(run.start(items, output, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), runTimeoutMs);
+
+    // The failed document reports back like the delivered one.
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(run.doneCount(), 2);
+    QCOMPARE(run.tally().succeeded(), 1);
+    QCOMPARE(run.tally().failed(), 1);
+    QVERIFY2(run.tally().summary().startsWith("1 file · "), qPrintable(run.tally().summary()));
+    QVERIFY(run.tally().summary().endsWith(" · 1 failed"));
+    // It shows its failure and is pending again, while the other one is done.
+    QVERIFY(lost->isUnprocessed() && !lost->isInRun());
+    QVERIFY(lost->hasResult());
+    QVERIFY(lost->resultCode() != GSCompressor::Success);
+    QVERIFY(!kept->isUnprocessed());
+    QCOMPARE(QDir(output).entryList(QDir::Files).size(), 1);
+}
+
+void TestRunController::failsWithoutAnOutputFolderAndRunsAgain()
+{
+    const QVector<FileItem*> items = listDocuments(2);
+    QCOMPARE(items.size(), 2);
+    // A file stands where the output folder should be, which stops even a user who may write
+    // anywhere.
+    const QString blocked = m_work->filePath("blocked");
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    RunController run(m_pool.get());
+    QVERIFY(run.start(items, blocked, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), runTimeoutMs);
+    QCOMPARE(run.tally().succeeded(), 0);
+    QCOMPARE(run.tally().failed(), 2);
+    QCOMPARE(run.tally().summary(), QStringLiteral("2 failed"));
+    QVERIFY(QFileInfo(blocked).isFile());
+    for (FileItem* item : items) {
+        QVERIFY2(item->isUnprocessed() && !item->isInRun(), "a failed document is pending again");
+    }
+    // The run is over although nothing was delivered.
+    QVERIFY(!run.stop());
+    QVERIFY(!run.noteStarted());
+
+    // The same documents go into a usable folder, and the earlier failures are not counted again.
+    QVERIFY(run.start(items, m_work->filePath("out"), 0));
+    QCOMPARE(run.doneCount(), 0);
+    QCOMPARE(run.tally().failed(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), runTimeoutMs);
+    QCOMPARE(run.tally().succeeded(), 2);
+    QCOMPARE(run.tally().failed(), 0);
+    QVERIFY2(run.tally().summary().startsWith("2 files · "), qPrintable(run.tally().summary()));
+    QVERIFY(!run.tally().summary().contains("failed"));
+    for (FileItem* item : items) {
+        QVERIFY2(!item->isUnprocessed(), "a delivered document is pending no more");
+    }
+}
+
 void TestRunController::refusesASecondRunAndAnEmptyOne()
 {
     RunController run(m_pool.get());
